When reading a batch file fails partway, `run_batch` must still finish as `--keep-going` promises. Today the read error discards the code of an earlier failed command and skips the closing summary. Print the read error, then the usual summary, and exit with the first failure's code, because scripts rely on that number.

The loop in `run_batch` calls `source.next(&command)` directly in its condition, and `batch_source::next` is declared to throw `failure` when reading fails. Nothing around the loop catches that exception, so it leaves `run_batch` together with `first_failure`, `commands` and `failed`. The header promises that with `--keep-going` the batch gives the code of the first failure at the end. A read error that comes after a failed command breaks that promise, and whatever follows the loop, which should include the summary, is never reached.

Take a batch with `keep_going` set in which the second command ends with `not_found`, which is 3, and a later read throws a failure with code `failed`, which is 1. At present the exception escapes, and the program most likely ends with 1. With the new code the read error is printed, the loop ends normally and `first_failure` still holds 3. If no command has failed before the same read error, `first_failure` is still `done`, so it takes the code 1 from the read error. That case therefore keeps the exit code it should have today.

I want to handle the exception where the next command is fetched, in a small helper that returns false just as `next` does at the end of the file. A `try` around the whole loop would work too, but it would indent the body and blur which call is expected to throw. I leave `failed` alone, because it counts commands and a read error is not a command; otherwise a summary of failed commands out of all commands would be wrong. The helper flushes `run.out` before printing, so that the output of earlier commands comes before the error. A failure to open the file still escapes from the `batch_source` constructor, which is right because no command has run by then.

One visible consequence is that the closing line now also follows a read error when no command has failed, probably only on a terminal. It gives a true count of what ran, so I accept it. The caller in `main.cc` just returns the result of `run_batch`, and it probably prints escaped failures with the same `print`, though that should be checked so that the wording stays the same. A test should make reading fail after a command that ends with 3 under `--keep-going`, and expect exit code 3, the read error and the summary. A second test without a failed command should expect the read error's own code.

@@ -150,6 +150,20 @@
     }
 }
 
+// False at the end, and when reading fails: that has been printed then, and its code is the first
+// failure's unless a command failed before.
+bool next_command(session &run, batch_source &source, batch_command *command, exit_code *first_failure) {
+    try {
+        return source.next(command);
+    } catch (const failure &what) {
+        run.out.flush(); // what the lines before it printed comes first
+        print(run, what);
+        if (*first_failure == exit_code::done)
+            *first_failure = what.code;
+        return false;
+    }
+}
+
 } // namespace
 
 exit_code run_batch(session &run) {
@@ -161,8 +175,10 @@
     uint64_t commands = 0;
     uint64_t failed = 0;
     size_t last_line = 0;
-    // After the first failure no further line is read, unless keep_going is set.
-    for (batch_command command; (failed == 0 || run.keep_going) && source.next(&command);) {
+    // After the first failure no further line is read, unless keep_going is set. A file that cannot be
+    // read further ends the loop like its end does, so that the summary still comes.
+    for (batch_command command;
+         (failed == 0 || run.keep_going) && next_command(run, source, &command, &first_failure);) {
         const exit_code code = run_line(run, line, command);
         commands++;
         last_line = command.line;
